The archive tests only store objects whose fields are plain numbers. An object that owns another object, and so has a second record inside its own, is not covered in either direction. The tests also never check that an object which could not be read completely is destroyed, nor that storing an object which cannot be read back throws. The archive promises all of this, and a broken promise would mean leaks or files that cannot be loaded. Please cover the nested stored form and its loading, data that ends at any byte of such a record, a missing inner object, and the refusals when storing.

The two record classes in this test, CTestPoint and CTestLabel, hold only 32-bit integers. Their Serialize functions use the insertion and extraction operators for those integers and nothing else. The archive, however, is designed so that a Serialize function can call WriteObject and ReadObject itself, and then one record sits inside another. That recursive path is where an error has the most ways to go wrong, and no class here can exercise it.

The second gap is ownership. ReadObject promises that a half-read object is destroyed, but the damage loop only looks at the returned pointer and at IsBad. If ReadObject returned null and simply forgot the object it had created, both expectations would still hold. A leak checker might notice, but the test should not depend on how it is built.

The third gap is on the storing side. WriteObject promises to throw CFileException for an object whose class is not serializable, and for one whose Serialize marked the archive bad. The second promise can only be tested with a class that calls MarkBad, and neither CTestPoint nor CTestLabel does.

One new class can serve all three gaps. CTestSegment derives from CTestPoint, so its own m_nX is its start, and it owns its end through a std::unique_ptr to CObject. Serialize handles the base part first and then stores or loads the end as a complete object. A segment without an end makes no sense, so Serialize calls MarkBad when m_pEnd is null. A null object is a valid record in itself, which makes this exactly the situation MarkBad is meant for: no extractor reports it.

I considered giving CTestLabel the owned object instead. That would change the bytes in kLabelRecord and with them every expectation that rests on that record. A separate class leaves the existing byte tables alone, and kLabelRecord can be reused unchanged as the inner record. The comment above the IMPLEMENT_SERIAL lines speaks of schema numbers 1 and 2, so it has to include 3 once the segment is registered.

To observe destruction I count live objects in CTestPoint. The constructor increments s_nLive and the destructor decrements it, and because labels and segments derive from the point, they are counted as well. The alternative is a counter in each class, but then every check would have to add them up. A static inline member keeps the definition in the class body.

A counter that never moves would make every comparison with zero pass, so one test has to see it at another value. In the round trip, the stored segment and its label are still alive when the loaded segment and its label exist, which makes four objects. Expecting exactly 4 there shows that the counter works, and that loading creates one object per record.

For the stored form I want literal bytes rather than only a round trip, since a mistake made the same way in both directions would cancel out. A segment with m_nX = 7 begins with the tag 0xFFFF, schema 3, name length 12 and the twelve letters of CTestSegment, followed by 7 in four bytes. That is 22 bytes, kept as kSegmentStart. What follows must be kLabelRecord exactly, with its -5 and 9 at the end, because an inner object gets a complete class record of its own.

On loading, the segment asks for a CTestPoint and the stream supplies a CTestLabel, which is allowed because the label derives from the point. The test therefore checks the runtime class of the end as well as its numbers. It tests m_pEnd for null first, so that a faulty archive gives a failed assertion instead of a crash.

For incomplete data I cut the nested record at every length short of the whole, instead of choosing a few lengths by hand. Take a length of 20: the segment's class record is complete, but only two of the four bytes of m_nX are there, so a segment has been created and has to be destroyed again. With a length of 22 the segment's number is complete and the end's record is missing entirely. Both must give null, IsBad and a live count of 0. With the present classes the same bytes would also give null and IsBad, but only because no class named CTestSegment is registered, so they would prove nothing about nesting.

The cut lengths that fall inside the end's numbers matter most. There the inner ReadObject fails and returns null without throwing, so the segment's Serialize returns normally. The outer ReadObject must still notice that the archive is bad, destroy the segment and return null. I rely on the archive's stated contract for this, since a part that failed is the declared purpose of the bad mark.

The missing end needs its own case, because no data runs out there. The stream is kSegmentStart, then the two zero bytes of a null object, then a good kLabelRecord. The inner read succeeds with null, and only the segment's MarkBad makes the result bad. The good record behind it shows that the failure does not come from the end of the data, and a second ReadObject must still return null.

When storing, I expect CFileException in three situations: a segment without an end, a CObList by itself, and a segment whose end is a CObList. The last one shows that a refusal deep inside an object reaches the caller. I do not check which bytes are in the file after such a throw, because the archive promises nothing about them. Each attempt gets a new archive, so that a bad mark left by one cannot influence the next.

Finally, the existing damage loop gets the live count check too. No point, label or segment is alive outside ReadObject at that place, so the expected value is simply 0 for every damage. All of the existing expectations stay as they are, and the archive itself needs no change, because these tests only state what it already promises.

@@ -1,10 +1,13 @@
-// The archive's stored form and what it does with records it cannot trust.  (That the trace stays silent
+// The archive's stored form, also of objects that own others, and what it does with records it cannot trust
+// and objects it cannot store.  (That the trace stays silent
 // unless asked for is the program test's: the game starts without a word on stderr.  The C runtime's random numbers
 // are the scenarios': every batch of a fixed seed comes from them.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -16,6 +19,10 @@
     // Registers the class by name so that an archive can create it while loading a record.
     DECLARE_SERIAL(CTestPoint)
 public:
+    // The points alive now, those of derived classes included.
+    static inline int s_nLive = 0;
+    CTestPoint() { ++s_nLive; }
+    ~CTestPoint() override { --s_nLive; }
     std::int32_t m_nX = 0;
     void Serialize(CArchive& archive) override {
         if (archive.IsStoring()) archive << m_nX;
@@ -34,10 +41,25 @@
     }
 };
 
-// The schema numbers 1 and 2 are stored with each class record; on loading, a stored schema that
+// Starts at its own m_nX and owns the point at its end, which is stored as a record inside its own.
+class CTestSegment : public CTestPoint {
+    DECLARE_SERIAL(CTestSegment)
+public:
+    std::unique_ptr<CObject> m_pEnd;
+    void Serialize(CArchive& archive) override {
+        CTestPoint::Serialize(archive);
+        if (archive.IsStoring()) archive.WriteObject(m_pEnd.get());
+        else m_pEnd.reset(archive.ReadObject(RUNTIME_CLASS(CTestPoint)));
+        // A null object is a valid record, so only the segment can tell that its end is missing.
+        if (m_pEnd == nullptr) archive.MarkBad();
+    }
+};
+
+// The schema numbers 1, 2 and 3 are stored with each class record; on loading, a stored schema that
 // differs from the registered one is refused.
 IMPLEMENT_SERIAL(CTestPoint, CObject, 1)
 IMPLEMENT_SERIAL(CTestLabel, CTestPoint, 2)
+IMPLEMENT_SERIAL(CTestSegment, CTestPoint, 3)
 
 namespace {
 
@@ -49,6 +71,9 @@
 // A class record of the same shape for CObList, with 0xFFFF in the schema slot; it is put in place
 // of a record whose class cannot be created.
 const std::vector<BYTE> kListRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 'C', 'O', 'b', 'L', 'i', 's', 't'};
+// A CTestSegment with m_nX = 7 up to its end: the class record and the number. The end's record follows.
+const std::vector<BYTE> kSegmentStart = {0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00, 'C', 'T',  'e',  's',  't',
+                                         'S',  'e',  'g',  'm',  'e',  'n',  't', 0x07, 0x00, 0x00, 0x00};
 
 TEST(Archive, NumbersCountsAndObjectsInTheirStoredForm) {
     CMemFile file;
@@ -84,6 +109,35 @@
     EXPECT_FALSE(load.IsBad());
     // Everything has been read, so reading past the end throws instead of returning a default.
     EXPECT_THROW(load >> number, CFileException);
+}
+
+TEST(Archive, AnOwnedObjectIsAWholeRecordInsideItsOwners) {
+    CMemFile file;
+    CArchive store(&file, CArchive::store);
+    CTestSegment segment;
+    segment.m_nX = 7;
+    auto label = std::make_unique<CTestLabel>();
+    label->m_nX = -5;
+    label->m_nCode = 9;
+    segment.m_pEnd = std::move(label);
+    store.WriteObject(&segment);
+    std::vector<BYTE> expected = kSegmentStart;
+    expected.insert(expected.end(), kLabelRecord.begin(), kLabelRecord.end());
+    EXPECT_EQ(file.Bytes(), expected);
+
+    file.Seek(0, CFile::begin);
+    CArchive load(&file, CArchive::load);
+    const std::unique_ptr<CObject> object(load.ReadObject(RUNTIME_CLASS(CObject)));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestSegment));
+    const auto& loaded = static_cast<CTestSegment&>(*object);
+    EXPECT_EQ(loaded.m_nX, 7);
+    ASSERT_NE(loaded.m_pEnd, nullptr);
+    ASSERT_EQ(loaded.m_pEnd->GetRuntimeClass(), RUNTIME_CLASS(CTestLabel));
+    EXPECT_EQ(static_cast<CTestLabel&>(*loaded.m_pEnd).m_nX, -5);
+    EXPECT_EQ(static_cast<CTestLabel&>(*loaded.m_pEnd).m_nCode, 9);
+    EXPECT_FALSE(load.IsBad());
+    EXPECT_EQ(CTestPoint::s_nLive, 4) << "two stored and two loaded";
 }
 
 TEST(Archive, UntrustedClassRecordsGiveNullAndStopTheReading) {
@@ -122,6 +176,7 @@
         EXPECT_EQ(archive.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
         EXPECT_TRUE(archive.IsBad());
         EXPECT_EQ(archive.ReadObject(RUNTIME_CLASS(CObject)), nullptr) << "once bad, nothing more is read";
+        EXPECT_EQ(CTestPoint::s_nLive, 0) << "a half-read object is destroyed";
     }
     CMemFile file(kLabelRecord);
     CArchive archive(&file, CArchive::load);
@@ -129,4 +184,39 @@
     EXPECT_TRUE(archive.IsBad());
 }
 
+TEST(Archive, AFailureInsideAnObjectDestroysAllOfIt) {
+    std::vector<BYTE> whole = kSegmentStart;
+    whole.insert(whole.end(), kLabelRecord.begin(), kLabelRecord.end());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(size);
+        CMemFile file(bytes);
+        CArchive archive(&file, CArchive::load);
+        EXPECT_EQ(archive.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
+        EXPECT_TRUE(archive.IsBad());
+        EXPECT_EQ(CTestPoint::s_nLive, 0);
+    }
+    // A null object as the end: nothing runs out, the segment itself marks the archive bad.
+    std::vector<BYTE> endless = kSegmentStart;
+    endless.insert(endless.end(), {0x00, 0x00});
+    endless.insert(endless.end(), kLabelRecord.begin(), kLabelRecord.end());  // a good one behind
+    CMemFile file(endless);
+    CArchive archive(&file, CArchive::load);
+    EXPECT_EQ(archive.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
+    EXPECT_TRUE(archive.IsBad());
+    EXPECT_EQ(archive.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
+    EXPECT_EQ(CTestPoint::s_nLive, 0);
+}
+
+TEST(Archive, StoringWhatCouldNotBeReadBackThrows) {
+    CMemFile file;
+    CTestSegment segment;
+    EXPECT_THROW(CArchive(&file, CArchive::store).WriteObject(&segment), CFileException) << "no end";
+    const CObList list;
+    EXPECT_THROW(CArchive(&file, CArchive::store).WriteObject(&list), CFileException) << "not serializable";
+    segment.m_pEnd = std::make_unique<CObList>();
+    EXPECT_THROW(CArchive(&file, CArchive::store).WriteObject(&segment), CFileException) << "nor is its end";
+}
+
 }  // namespace
